The test case for a sale made after another program has booked a visit today expects a visit count that a stale count written back would also give, so it cannot show that the other program's visit is kept. The cases for totals changed elsewhere should be able to tell a kept change from an overwritten one. Otherwise lost updates can go unnoticed.

The case "sale: a visit booked elsewhere today is not counted again" lets the other connection set Incount to Incount + 1 and LastDate to 2024-05-17, then expects Visits + 1 after our sale. The fixture's customer starts with Visits at 3 and LastDate at 2024-05-10. A correct sale sees that today is already counted and leaves the stored 4 alone. A sale that works from the row it read earlier sees 3 visits and the old date, adds one and writes back 4 as well. The overwritten count and the kept count are the same number, so the expected total only catches a sale that blindly adds another visit and ends at 5.

The cause is that the change made elsewhere is exactly as large as the one our own sale would make. If the other program adds two visits, the outcomes separate. With LastDate set to today, a correct sale leaves 5, a written-back count gives 4 and a blind increment gives 6. I also want the opposite date branch, with two visits added elsewhere and LastDate at 2024-05-16. There the sale must count today on top of the other program's visits, so the expected value is 6, while a written-back count is still 4. The row name changes too, because it now speaks of several visits being kept.

Correcting the numbers alone would leave the next row open to the same mistake. The test function can check this for itself: it makes the same write once in a fresh shop, without the change from elsewhere, and requires the resulting total to differ from the expected one. That undisturbed total is what a write-back from the earlier row would store. For the old visit row it is 4 against an expected 4, so the new check would reject that row; for the new rows it is 4 against 5 and 4 against 6. I prefer this to an extra data column holding the stale value, since such a column would be another hand-computed number that could be wrong.

The neighbouring rows already satisfy the check. The stock row starts with 5 of product 1 and sells one, so an undisturbed sale leaves 4, while the row expects 2. The grooming row expects the debt to be 10000 lower than an undisturbed booking leaves it. An exact comparison of doubles is enough here, because the totals are whole amounts that are either equal or clearly apart.

The undisturbed write needs its own SalesFixture in an inner scope, so that its database is gone before the real one is set up and none of its rows reach the main part of the test. The price is a second fixture for each row, on each engine, which I accept for a test of this kind. When the check fails, its message should give the undisturbed total, so that whoever adds a row sees at once which number proves nothing. The visit rows rely on the program deciding from the stored LastDate, and the existing row already demands that.

@@ -346,10 +346,16 @@
         QTest::newRow("sale: stock") << Write::Sale
                                      << "UPDATE Sangpum SET Jaego = Jaego - 2 WHERE SangpumCode = 1"
                                      << "SELECT Jaego FROM Sangpum WHERE SangpumCode = 1" << 5.0 - 2 - 1;
-        QTest::newRow("sale: a visit booked elsewhere today is not counted again")
+        // The other program adds two visits: with one, a count written back from the row we read
+        // (Visits + 1) would look the same as a kept one.
+        QTest::newRow("sale: visits booked elsewhere today are kept, today is not counted again")
             << Write::Sale
-            << "UPDATE Gomast SET Incount = Incount + 1, LastDate = '2024-05-17' WHERE Gono = '00012'"
-            << "SELECT Incount FROM Gomast WHERE Gono = '00012'" << SalesFixture::Visits + 1;
+            << "UPDATE Gomast SET Incount = Incount + 2, LastDate = '2024-05-17' WHERE Gono = '00012'"
+            << "SELECT Incount FROM Gomast WHERE Gono = '00012'" << SalesFixture::Visits + 2;
+        QTest::newRow("sale: visits booked elsewhere before today are kept, today is counted")
+            << Write::Sale
+            << "UPDATE Gomast SET Incount = Incount + 2, LastDate = '2024-05-16' WHERE Gono = '00012'"
+            << "SELECT Incount FROM Gomast WHERE Gono = '00012'" << SalesFixture::Visits + 2 + 1;
         QTest::newRow("grooming: customer debt")
             << Write::Grooming << "UPDATE Gomast SET MiPay = MiPay - 10000 WHERE Gono = '00012'"
             << "SELECT MiPay FROM Gomast WHERE Gono = '00012'" << SalesFixture::Owed - 10000 + 20000;
@@ -372,6 +378,20 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, total);
         QFETCH(double, expected);
+
+        // A total written back from the row we read ends as if nobody else had written: a case that
+        // expects that same total would prove nothing.
+        {
+            SalesFixture shop;
+            stockTheShop();
+            standOnTheRows();
+            enter(write);
+            confirm(write);
+            const double alone = ShopFixture::scalar(total).toDouble();
+            QVERIFY2(alone != expected,
+                     qPrintable(QStringLiteral("%1 is stored without the change elsewhere too").arg(alone)));
+        }
+
         SalesFixture shop;
         stockTheShop();
         standOnTheRows();
